The setpoint editor tests build a dialog's accepted condition from an upper threshold and an optional activation delay, so a hysteresis or a deactivation delay cannot be given to it. As a result, nothing checks that an accepted condition differing from the module's in one value alone still counts as an edit. Please cover a change of just the threshold, just the hysteresis, just the activation delay and just the deactivation delay, including a delay that is left out. Each must make one undo entry, and undo and redo must restore the exact condition. Existing tests should keep their meaning.

The helper `above` stands in for what the condition dialog hands to the model. Today it sets the type to above, sets the upper threshold and, for a `delayMs` of zero or more, switches the activation delay on with that length. Hysteresis and the deactivation delay stay as a new `HLConfigSetpointCondition` has them. A test that goes through this helper therefore cannot offer the model a condition in which either of those two values was chosen by the user.

That matters because the editor has to decide whether an accepted condition is a change at all. `HLConfigSetpointCondition::isEqual` is documented to compare hysteresis and delays always, and thresholds only where the kind uses them. If one of these values dropped out of the comparison, a user could change just that value and the edit would be taken for no change. A test that changes several values at once hides such a fault, because any other difference is enough to make the edit count.

I give `above` two more optional parameters, `hyst` and `deactivateMs`, placed after the existing ones. The defaults keep present calls as they are: a hysteresis of 0 is what the member starts with in a new condition, and a negative `deactivateMs` leaves the deactivation delay alone, just as a negative `delayMs` does for the activation delay. A second helper would repeat the same construction. Changing values on the returned object inside the test would also work, but a table of rows needs the values as plain arguments anyway.

The cases themselves fit a data-driven test, `setpointConditionSinglePartEdits`. Each row starts from the same condition: above 2, activation delay 500 ms, hysteresis 0.25 and deactivation delay 1500 ms. Every value in it is set on purpose, so undo has to bring back real content and not merely defaults. A row then repeats three of the values and changes the fourth. Separate rows also give each edit a fresh fixture, so the expected history size is always one and does not depend on whether consecutive edits of one cell could be merged.

Take the hysteresis row, which accepts 2, 500 ms, 0.5 and 1500 ms. Under the present helper the closest call is `above(cfg, 2, 500)`, whose hysteresis is 0 and whose deactivation delay is whatever a new condition has, so it differs from the start condition in more than the hysteresis. With the new parameters, `above(cfg, 2, 500, 0.5, 1500)` differs only in 0.5 against 0.25. The test then expects one history entry, a hysteresis of 0.25 after undo and 0.5 after redo, both through `isEqual`.

The delays need two rows each. One changes the length, for example from 500 to 1000 ms, and the other passes -1, so the accepted condition keeps a new condition's own delay. The second kind is the user switching the delay off, and it checks that redo does not leave the former 1500 ms behind. I choose lengths that are whole multiples of half a second, so that no rounding of a binary time fraction can blur an exact comparison.

The start condition is assigned directly to the module, past the history, so the edit under test is the first entry. I copy it before the edit, because the edit changes the object in the module. The edited cell is row 1, column 4, which is the second channel and the first setpoint, since four channel columns precede the conditions. After each step the condition is looked up again instead of being held by pointer, in case an undo replaces the object.

I leave out a row for a different lower threshold. The kind above does not use it, so `isEqual` treats such a condition as equal, and whether the model then records nothing is a separate question. The comment on `above` has to mention the new optional values, and the remark about a negative delay should cover both delays. The program itself needs no change, because the documented comparison already includes every value that the rows vary.

@@ -112,19 +112,26 @@
     return entry ? entry->condition() : nullptr;
 }
 
-// A dialog's accepted condition: above upper, with an activation delay.
-HLSetpointConditionConfigDelegate::Result above(HLConfig &cfg, double upper, qint64 delayMs = -1)
+// A dialog's accepted condition: above upper, with an activation delay, a hysteresis and a deactivation delay
+// where given.
+HLSetpointConditionConfigDelegate::Result above(HLConfig &cfg, double upper, qint64 delayMs = -1, double hyst = 0,
+                                                qint64 deactivateMs = -1)
 {
     // Every call makes a new object, so two calls with the same numbers give conditions that are
     // equal but distinct. setpointConditionEdits uses this to test an edit that changes nothing.
     HLSetpointConditionConfigDelegate::Result c(new HLConfigSetpointCondition(&cfg));
     c->setType(HLConfigSetpointConditionTypes::above());
     c->setUpperThreshold(upper);
-    // A negative delay leaves the activation delay as the new condition has it; 200 switches it on
-    // with a length of 200 ms.
+    c->setHyst(hyst);
+    // A negative value leaves either delay as the new condition has it; 200 switches it on with a
+    // length of 200 ms.
     if (delayMs >= 0) {
         c->activateDelay()->setEnabled(true);
         c->activateDelay()->setLenValue(HLRelTime::fromMs(delayMs).fractCnt());
+    }
+    if (deactivateMs >= 0) {
+        c->deactivateDelay()->setEnabled(true);
+        c->deactivateDelay()->setLenValue(HLRelTime::fromMs(deactivateMs).fractCnt());
     }
     return c;
 }
@@ -281,6 +288,47 @@
         m->removeCalcParam(sp->key());
         QVERIFY(!tracker()->redo());
         QCOMPARE(errors.lastCode(), -31);
+    }
+
+    // A condition that differs from the module's in one value alone is an edit too: one entry, and undo and redo
+    // give the exact condition.
+    void setpointConditionSinglePartEdits_data()
+    {
+        QTest::addColumn<double>("upper");
+        QTest::addColumn<qint64>("delayMs");
+        QTest::addColumn<double>("hyst");
+        QTest::addColumn<qint64>("deactivateMs");
+        // The start condition is 2, 500, 0.25, 1500; every row changes one of these values.
+        QTest::newRow("threshold") << 3.0 << qint64(500) << 0.25 << qint64(1500);
+        QTest::newRow("hysteresis") << 2.0 << qint64(500) << 0.5 << qint64(1500);
+        QTest::newRow("activation delay") << 2.0 << qint64(1000) << 0.25 << qint64(1500);
+        QTest::newRow("no activation delay") << 2.0 << qint64(-1) << 0.25 << qint64(1500);
+        QTest::newRow("deactivation delay") << 2.0 << qint64(500) << 0.25 << qint64(2000);
+        QTest::newRow("no deactivation delay") << 2.0 << qint64(500) << 0.25 << qint64(-1);
+    }
+    void setpointConditionSinglePartEdits()
+    {
+        QFETCH(double, upper);
+        QFETCH(qint64, delayMs);
+        QFETCH(double, hyst);
+        QFETCH(qint64, deactivateMs);
+        Fixture f;
+        HLProcChModuleSetpointConfig *m = addSetpointModule(f);
+        HLProcChModuleSetpointConfigParam *sp = setpoint(m, 0);
+        // Set past the history, so the edit below is the first entry.
+        condition(m, 1, sp)->assign(*above(f.g.cfg, 2, 500, 0.25, 1500));
+        const HLConfigSetpointCondition old(*condition(m, 1, sp));
+        const HLSetpointConditionConfigDelegate::Result accepted = above(f.g.cfg, upper, delayMs, hyst, deactivateMs);
+        std::unique_ptr<HLProcessChannelModuleParamWidget> editor(HLProcessChannelModuleParamWidget::create(m, true));
+        QAbstractItemModel *model = static_cast<HLProcChModuleSetpointConfigWidget *>(editor.get())->input()->model();
+
+        QVERIFY(model->setData(model->index(1, 4), QVariant::fromValue(accepted)));
+        QCOMPARE(tracker()->historySize(), 1);
+        QVERIFY(condition(m, 1, sp)->isEqual(*accepted));
+        QVERIFY(tracker()->undo());
+        QVERIFY(condition(m, 1, sp)->isEqual(old));
+        QVERIFY(tracker()->redo());
+        QVERIFY(condition(m, 1, sp)->isEqual(*accepted));
     }
 
     // A removed setpoint's conditions are not stored, yet they come back when its removal is undone after the
